A button whose caption contains a colon gets the wrong command from a panel file: the command starts in the middle of the caption and drags the coordinates along. The command should be what follows the first colon behind the button's rectangle. A button line whose only colon is in its caption has no command and should be dropped like any other incomplete line. While there, rework how line fields reach the items: ReadLine repeats the same decoding, temporaries and colon handling per keyword, which hides such mistakes. All other panel lines must load as they do now.

ReadLine computes the position of the free text before it has read any field behind the keyword. It calls line.find(':') on the whole line and keeps a lambda, afterColon, that returns everything behind that position. The TEXT, BITMAP and BUTTON branches then use this one position, whatever fields they have read in the meantime.

For TEXT and BITMAP this is harmless. Every field between the keyword and the free text is a number there, and a colon in front of one of those numbers makes the number fail, so the item is dropped anyway. Once the rectangle has been read, the first colon of the line is therefore always behind it. BUTTON is different, because its first field is the caption, a word that ends only at a blank or a tab and may well contain a colon.

Take the line "BUTTON Web:1 10 20 90 40 :start web". The caption is read correctly as "Web:1" and the rectangle as 10, 20, 90, 40. The first colon of the line, however, is the one in the caption, so the present code stores the command "1 10 20 90 40 :start web". Nothing signals the mistake, and the button is added with a command that cannot be what the author of the panel meant.

The line "BUTTON Web:1 10 20 90 40" shows the other side of the same cause. It has no command at all, yet the test against npos passes because of the colon in the caption, and a button with the command "1 10 20 90 40" is created. The same line with the caption "Web" is dropped. Whether a line counts as complete should not depend on how its caption is spelled.

The underlying problem is that two pieces of code track the position in the line. CFieldReader knows how far the fields have been read, while the colon search starts from the beginning again. The natural owner of the free text is the reader, so I give it a third kind of field, TextAfterColon, that searches from m_pos. A colon inside a field already taken can then no longer be found, and the branches need no position of their own.

A smaller fix would be to search for the colon behind the caption in the BUTTON branch only. That would need the end of the rectangle, which the reader keeps private, or a second scan that imitates the reader. Searching for the last colon of the line is no better, since a command may contain colons itself, for example in a drive name. Starting at the reader's own position avoids both problems.

TextAfterColon follows the conventions of the reader's other fields. It returns false once reading has stopped, it stops the reader when there is no colon, and it leaves its output unchanged on failure. It does not require the colon to come directly after the last field, because the present search accepts anything between the rectangle and the colon, and such lines should keep loading. An empty text behind the colon is still accepted, as it is today.

The same branches show a second awkwardness: the reader hands out raw CP932 bytes, so each branch declares temporary strings, reads into them and then copies them through ToUtf8 into the item. If the reader decodes as it hands a word out, PORT, LED and BUTTON can read straight into their members, and the ToUtf8 helper has no use left. The limits still apply to the undecoded bytes, because Word compares the length with its limit before it assigns the result.

Decoding in Word also affects the keyword, which goes through the same function. The keywords are plain ASCII, which is the same in both encodings, so the comparisons give the same answers. What has to go is line.find(keyword), which looks for the word in the undecoded line and would miss one that contained other characters. It is not needed: the reader that took the keyword already stands behind it, so a single reader can serve the whole line.

Reading straight into members is safe for the required fields, because each item is a local unique_ptr until it is pushed into its list. If a field is missing, the branch returns and the half-filled item disappears with it. Ids are not affected either, since m_nNextId is advanced only after the required fields of a port or a LED have been accepted.

The optional fields at the end of a PORT line become three plain calls instead of nested conditions. This relies on the reader staying stopped after its first failure: when the mapping is missing or too long, the calls for the traffic file and the info file fail as well and leave their strings empty. The nesting expresses the same rule today, so a line with only a mapping still gives a port with that mapping and two empty file names. The mapping of a LED is handled in the same way.

The shapes can share one branch, because all five kinds begin with three numbers and a rectangle. TEXT and BITMAP then ask for the free text in addition. BITMAP needs care: its three numbers are read into an unused variable today, so the shape keeps 0 for its colours and pen width. I read them into the shape like the others and set them back to 0 for a bitmap, so "BITMAP 1 2 3 0 0 50 50:logo.bmp" still yields zeros there and the name "logo.bmp".

Nothing changes for code that uses the document. ReadLine keeps its signature, and the panel tests pass their texts through ReadPanelText as CP932, which is still what the reader expects. The only results that differ are those of BUTTON lines with a colon in the caption: they get the proper command or, when no colon follows the rectangle, they no longer produce a button.

A test should pin down the two button lines above: the first must give the caption "Web:1" and the command "start web", and the second must leave m_buttons empty. I would add a command that itself contains a colon, to fix the rule that the first colon behind the rectangle counts. A bitmap line with non-zero numbers, a PORT line that ends after its mapping and a Japanese caption would guard the parts that have to stay the same.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Reads the fields of one line in order: numbers and words separated by blanks or tabs. A
-// word over its limit, or a field that is not there, ends the reading of the line.
+// Reads the fields of one CP932 line in order: numbers and words separated by blanks or tabs, and
+// free text behind a colon. Words and free text are handed out as UTF-8. A word over its limit, or
+// a field that is not there, ends the reading of the line.
 class CFieldReader {
 public:
     explicit CFieldReader(std::string_view text) : m_text(text) {}
@@ -71,8 +72,22 @@
             ++i;
         if (i == m_pos || i - m_pos > limit)
             return Stop();
-        out = std::string(m_text.substr(m_pos, i - m_pos));
+        out = charset::Cp932ToUtf8(m_text.substr(m_pos, i - m_pos));
         m_pos = i;
+        return true;
+    }
+
+    // Takes everything after the next colon, blanks included. The search starts behind the fields
+    // already read, so a colon inside one of them does not count. Without a colon out is
+    // unchanged.
+    bool TextAfterColon(std::string& out) {
+        if (m_bStopped)
+            return false;
+        const size_t colon = m_text.find(':', m_pos);
+        if (colon == std::string_view::npos)
+            return Stop();
+        out = charset::Cp932ToUtf8(m_text.substr(colon + 1));
+        m_pos = m_text.size();
         return true;
     }
 
@@ -97,10 +112,6 @@
 // filled, so callers drop the item.
 bool ReadRect(CFieldReader& r, tagPanelRect& rect) {
     return r.Number(rect.x1) && r.Number(rect.y1) && r.Number(rect.x2) && r.Number(rect.y2);
-}
-
-std::string ToUtf8(std::string_view cp932) {
-    return charset::Cp932ToUtf8(cp932);
 }
 
 } // namespace
@@ -179,17 +190,11 @@
 void CTROVISDoc::ReadLine(std::string_view line) {
     if (line.empty() || line[0] == '#')
         return;
-    CFieldReader r(line);
+    // One reader serves the whole line, so each branch below goes on behind the keyword.
+    CFieldReader f(line);
     std::string keyword;
-    if (!r.Word(keyword, 255))
+    if (!f.Word(keyword, 255))
         return;
-    // The rest of the line goes to the field reader, the keyword already taken.
-    const size_t after = line.find(keyword) + keyword.size();
-    CFieldReader f(line.substr(after));
-    // Free text starts after the first colon and may contain blanks, which a word field cannot.
-    // afterColon is valid only when a colon was found, so the branches using it test that first.
-    const size_t colon = line.find(':');
-    auto afterColon = [&] { return line.substr(colon + 1); };
 
     if (keyword == "PANELSIZE") {
         // Locals take the three numbers so that an incomplete line leaves the current size and
@@ -200,26 +205,22 @@
             m_nPanelHeight = h;
             m_nBackColor = c;
         }
-    } else if (keyword == "LINE" || keyword == "CIRCLE" || keyword == "RECT") {
+    } else if (keyword == "LINE" || keyword == "CIRCLE" || keyword == "RECT" || keyword == "TEXT" ||
+               keyword == "BITMAP") {
         auto shape = std::make_unique<CPanelDraw>();
         shape->m_strKind = keyword;
-        if (f.Number(shape->m_nColor) && f.Number(shape->m_nFillColor) &&
-            f.Number(shape->m_nPenWidth) && ReadRect(f, shape->m_rect))
-            m_shapes.push_back(std::move(shape));
-    } else if (keyword == "TEXT" || keyword == "BITMAP") {
-        auto shape = std::make_unique<CPanelDraw>();
-        shape->m_strKind = keyword;
-        int unused = 0;
-        // BITMAP lines have three numbers where TEXT has its colours and pen width; they are read
-        // and discarded to reach the rectangle.
-        bool ok = keyword == "TEXT" ? f.Number(shape->m_nColor) && f.Number(shape->m_nFillColor) &&
-                                          f.Number(shape->m_nPenWidth)
-                                    : f.Number(unused) && f.Number(unused) && f.Number(unused);
-        ok = ok && ReadRect(f, shape->m_rect) && colon != std::string_view::npos;
-        if (!ok)
+        // Every kind of shape begins with three numbers and the rectangle.
+        if (!(f.Number(shape->m_nColor) && f.Number(shape->m_nFillColor) &&
+              f.Number(shape->m_nPenWidth) && ReadRect(f, shape->m_rect)))
             return;
-        shape->m_strText = ToUtf8(afterColon());
+        // TEXT and BITMAP also require free text: the text to show or the name of the file.
+        if ((keyword == "TEXT" || keyword == "BITMAP") && !f.TextAfterColon(shape->m_strText))
+            return;
         if (keyword == "BITMAP") {
+            // The three numbers have no meaning for a bitmap and are not kept.
+            shape->m_nColor = 0;
+            shape->m_nFillColor = 0;
+            shape->m_nPenWidth = 0;
             shape->m_pDib = std::make_unique<CDib>();
             // A bitmap that cannot be loaded keeps its shape, with a null m_pDib that users of the
             // shape must expect.
@@ -229,57 +230,43 @@
         m_shapes.push_back(std::move(shape));
     } else if (keyword == "PORT") {
         auto port = std::make_unique<CPortItem>();
-        std::string kind, admin, oper, mode;
         // These fields are required and their order is the file format. The port is still local
         // here, so returning discards what was read.
-        if (!(f.Word(kind, 31) && f.Number(port->m_nRotation) && ReadRect(f, port->m_rect) &&
-              f.Word(admin, 127) && f.Number(port->m_nEnableValue) &&
-              f.Number(port->m_nDisableValue) && f.Word(oper, 127) && f.Number(port->m_nUnused) &&
-              f.Word(mode, 31)))
+        if (!(f.Word(port->m_strKind, 31) && f.Number(port->m_nRotation) &&
+              ReadRect(f, port->m_rect) && f.Word(port->m_strAdminOid, 127) &&
+              f.Number(port->m_nEnableValue) && f.Number(port->m_nDisableValue) &&
+              f.Word(port->m_strOperOid, 127) && f.Number(port->m_nUnused) &&
+              f.Word(port->m_strMode, 31)))
             return;
-        port->m_strKind = ToUtf8(kind);
-        port->m_strAdminOid = ToUtf8(admin);
-        port->m_strOperOid = ToUtf8(oper);
-        port->m_strMode = ToUtf8(mode);
-        std::string mapping, traffic, info;
         // The last three fields are optional but positional: an info file can only follow a
         // mapping and a traffic file. Missing ones stay empty, and an empty file name greys its
-        // command in the port menu.
-        if (f.Word(mapping, 127)) {
-            port->m_strMapping = ToUtf8(mapping);
-            if (f.Word(traffic, 127)) {
-                port->m_strTrafficFile = ToUtf8(traffic);
-                if (f.Word(info, 127))
-                    port->m_strInfoFile = ToUtf8(info);
-            }
-        }
+        // command in the port menu. The first missing one stops the reader, so the calls after it
+        // change nothing.
+        f.Word(port->m_strMapping, 127);
+        f.Word(port->m_strTrafficFile, 127);
+        f.Word(port->m_strInfoFile, 127);
         // Ports and LEDs share one counter, and a number is used up only by an accepted line. A
         // port, a LED and another port get three consecutive ids.
         port->m_nId = m_nNextId++;
         m_ports.push_back(std::move(port));
     } else if (keyword == "LED") {
         auto led = std::make_unique<CLedItem>();
-        std::string kind, oid, mode;
-        if (!(f.Word(kind, 31) && ReadRect(f, led->m_rect) && f.Word(oid, 127) && f.Word(mode, 31)))
+        if (!(f.Word(led->m_strKind, 31) && ReadRect(f, led->m_rect) &&
+              f.Word(led->m_strOid, 127) && f.Word(led->m_strMode, 31)))
             return;
-        led->m_strKind = ToUtf8(kind);
-        led->m_strOid = ToUtf8(oid);
-        led->m_strMode = ToUtf8(mode);
-        std::string mapping;
         // Without a mapping the text stays empty, for which MapValueToState gives state 0.
-        if (f.Word(mapping, 127))
-            led->m_strMapping = ToUtf8(mapping);
+        f.Word(led->m_strMapping, 127);
         led->m_nId = m_nNextId++;
         m_leds.push_back(std::move(led));
     } else if (keyword == "BUTTON") {
         auto btn = std::make_unique<CBtnItem>();
-        std::string caption;
-        // The caption is a single word without blanks; the command is everything after the first
-        // colon, trimmed.
-        if (!(f.Word(caption, 127) && ReadRect(f, btn->m_rect)) || colon == std::string_view::npos)
+        std::string command;
+        // The caption is a single word without blanks and may contain colons; the command is
+        // everything after the first colon behind the rectangle, trimmed.
+        if (!(f.Word(btn->m_strCaption, 127) && ReadRect(f, btn->m_rect) &&
+              f.TextAfterColon(command)))
             return;
-        btn->m_strCaption = ToUtf8(caption);
-        btn->m_strCommand = text::Trim(ToUtf8(afterColon()), text::kBlankTab);
+        btn->m_strCommand = text::Trim(command, text::kBlankTab);
         m_buttons.push_back(std::move(btn));
     }
 }
